LargeProgramsParseInLinearTime accepts wrong output: it counts the listing's newlines and ignores the XML text it asks for, so a fast but broken run passes. It should also confirm that every statement is listed correctly and that the XML document is complete at its end. Its comment also misstates the statements per block.

The test builds 20 blocks, parses and writes them, and then checks the number of newlines in `listing` and the elapsed `seconds`. The `xml` string is filled by `parseAndWrite` but no assertion reads it. A time limit means little if the work was not done properly, so the test can pass for the wrong reason. The comment above the loops is also wrong: it promises 5,000 statements per block, while the inner loop appends 4998 and the two braces bring the block to 5,000 lines.

Suppose the listing groups each right side as `((b.c(i, 2.500000)+-d)*(e-1))`. It still has 2 + 20 * 5000 newlines, so the present check passes. With the new check, the search for `a[i]=(b.c(i, 2.500000)+(-d*(e-1)));` finds 0 matches where 99960 are expected, and the test fails. Similarly, an empty `xml` goes unnoticed today, but it fails once the string has to end with the closing tags.

I count occurrences of the correct statement instead of comparing the whole listing with a second large string. A mismatch then reports a small number and not megabytes of text, and the existing newline count still catches extra or missing lines. The constant 2.5 appears as `2.500000` because `printAST_Number`, whose format the listing shares, uses `%f` for values that are not whole. For the XML I expect only the closing tags of the statement list, the main method and the program. `parseAndWrite` probably keeps just the end of a huge document, and I do not want to depend on how a nested block is tagged.

The block and statement counts now feed both loops and two assertions, so I name them once; the newline total remains 100002. The new checks run after `seconds` is computed, so they do not affect the measured time, and the 20-second limit stays. The search resumes after each match, which keeps it to one pass over the listing.

@@ -273,11 +273,13 @@
 }
 
 TEST(Parser, LargeProgramsParseInLinearTime) {
-  // 100,000 lines: 20 blocks of 5,000 statements each (a block ends its list).
+  // 100,000 lines: 20 blocks of 4,998 statements and two braces each (a block
+  // ends its list).
+  const int blocks = 20, statements = 4998;
   std::string text = "public int main() {\n";
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     text += "{\n";
-    for (int i = 0; i < 4998; ++i) text += "a[i] = b.c(i, 2.5) + -d * (e - 1);\n";
+    for (int i = 0; i < statements; ++i) text += "a[i] = b.c(i, 2.5) + -d * (e - 1);\n";
     text += "}\n";
   }
   text += "}\n";
@@ -285,7 +287,16 @@
   std::string listing, xml;
   parseAndWrite(text, listing, xml);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + 20 * 5000);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + blocks * (statements + 2));
+  // The time only counts for the right output: every statement is listed with
+  // its grouping, and the XML document is written to its end.
+  const std::string stm = "a[i]=(b.c(i, 2.500000)+(-d*(e-1)));\n";
+  int listed = 0;
+  for (size_t at = listing.find(stm); at != std::string::npos;
+       at = listing.find(stm, at + stm.size()))
+    ++listed;
+  EXPECT_EQ(listed, blocks * statements);
+  EXPECT_TRUE(xml.ends_with("</stmList>\n</main>\n</Program>\n")) << xml;
   // Generous enough for a sanitizer build; a quadratic pass would take minutes.
   EXPECT_LT(seconds, 20.0);
 }
